The calendar exports show the roster-period dialog modally and wait for it, but the test that goes through every way out of the dialog uses a plain showing only. A button that fails to end the wait could go unnoticed there. Please run each outcome on both kinds of showing, and add Enter as a way out.

Please also check that:
- the delete question names the chosen days, not the preset ones
- the day readers follow the calendars while the dialog is open
- the close box leaves both flags as they stood
- a kept dialog can be shown modally a second time

The calendar exports show this dialog modally. They block until it goes away, then read DialogResultFlag, DeleteOnlyFlag and the two day readers. The test that walks through the ways out does not meet the dialog like that. It gets the dialog from shown(), sets two days, calls c.act and looks at the result, all without a waiting event loop. That says what the flags hold afterwards, but not whether the way out would have released a waiting export.

The difference matters because a modal showing ends only when the dialog is hidden or unloaded. Take "Abbrechen" as an example. Under the present lines the click runs on a plain dialog, deferred deletes are flushed, and the flag is compared with period::Cancelled. If the unloading happened without ending a modal wait, nothing in that sequence would notice. With the new lines the same click runs inside the nested loop of real.showForm, and the comparison is reached only once that call has returned.

I want the same table and the same checks to serve both kinds of showing, because the expected flags and days do not depend on the kind. Copying the table into a second test would be the obvious shortcut, but two tables drift apart as soon as someone adds a way out to one of them. A value-parameterised fixture fits better: PeriodDialogWaysOut derives from PeriodDialog, takes a bool, and the existing test becomes a TEST_P. The suite is instantiated with ::testing::Bool() and a name generator, so a failure says Plain or Modal instead of an index.

An inner loop over two modes inside the existing test would also work. I prefer the parameter because each mode then gets its own SetUp and TearDown, and because one mode can be run alone with a filter. The cost is that the test is listed under the new suite's name, which only affects somebody who filters by the old one.

The one step that differs is showing the dialog and acting on it, so that goes into showAndRun. For a plain showing it calls act(shown()). For a modal showing it queues a zero-delay single shot and then calls real.showForm(formName, true). The timer fires inside the nested loop, checks that the dialog is visible and runs act. The lambda may hold act by reference, since showForm does not return before act has ended the wait.

The delete question needs care here. The click on Command3 asks through the installed user interface, and ScriptedUserInterface installs itself for its lifetime. The local QtUserInterface is used only to call showForm and is not installed, so the question still reaches script and no real message box can block the run. The two delete rows should therefore need no change for the modal mode.

A way out that did not end the modal wait would make the test hang instead of failing on an expectation. I accept that. A watchdog that closed the dialog by force would have to pick a time limit, and it would also disturb the state that the checks read next. A hang with SCOPED_TRACE around it is less convenient than a message, but it cannot pass by mistake, and the comment on showAndRun says what it means.

In the loop body the two setSelectedDate calls and c.act move into the lambda handed to showAndRun, and the checks after it stay where they are. The chosen days remain 5 and 2 March, which still differ from the preset 1 and 31 March. I also check script.pendingAnswers() after each case. If a delete row ever stopped asking, its queued answer would stay behind and be handed to a later question, so it is better to catch that in the row where it happens.

Enter belongs in the table because it is the keyboard's way to confirm. The new row sends Qt::Key_Return to the dialog itself, and QDialog passes that key to its default button, which should be OK. The row expects the values of the "OK" row: period::Confirmed, DeleteOnlyFlag false and the dialog still loaded. It runs in both modes like its neighbours.

The delete question needs a case of its own. With the preset of 1 to 31 March, a question built from PeriodStart and PeriodEnd reads exactly like one built from the calendars, so checking it on the preset days cannot tell the two sources apart. The new test selects 5 March and 12 April and expects "vom 05.03.2008 bis 12.04.2008". A question still naming 01.03.2008 and 31.03.2008 would now fail, and that is the error that matters, because the user would agree to delete one period while another was named.

The readers are documented to follow the calendars while the dialog is loaded, but the loop reads them only after a way out has finished. A dialog that handed over its days on the button click alone would satisfy that. The new test reads them with the dialog still open: first 1 and 31 March, then 5 and 31 March after the first calendar moves, then 5 and 20 March after the second. Moving one calendar at a time also shows that neither reader picks up the other's day.

The close box is meant to touch neither flag. The loop sets DeleteOnlyFlag to false before each case, so a close box that wrote false would look the same as one that wrote nothing. The new test sets DialogResultFlag to period::Confirmed and DeleteOnlyFlag to true, and expects both to survive. It sets them after the showing, so the test depends only on what closing does and not on what a showing might do to them.

The last gap is the second modal showing. A confirmed delete hides the dialog but keeps it loaded, so the next export waits on the same object. The new test answers the question with vbYes in a first modal showing, moves the period to April and shows the dialog modally again. It expects the dialog to be visible during the second wait, OK to end that wait with period::Confirmed, and the readers to give 1 and 30 April. I do not check DeleteOnlyFlag after that OK, because whether OK resets it is a separate question that still has to be checked against the dialog's code.

I also leave the return value of showForm unchecked in the new modal cases. For a cancelled dialog the form is already being unloaded when the call returns, and the exports' answer lies in the flags anyway. Beyond the tests themselves, the opening comment gains a sentence about the two kinds of showing, and the name generator needs the string header. The dialog and the rest of the program stay as they are.

@@ -6,7 +6,8 @@
  * dates and presets a March 2008 roster period in PeriodStart/PeriodEnd. Afterwards it unloads
  * every form and runs the deferred deletes, so each test starts with no dialog loaded. The
  * outcomes differ mainly in whether the dialog stays loaded but hidden, keeping its chosen days
- * readable, or is unloaded.
+ * readable, or is unloaded. The exports wait on a modal showing, so these outcomes are checked on
+ * a plain showing and on a modal one.
  */
 #include "platform/basic/DateTime.h"
 #include "platform/dialogs/FormNames.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace quillfare;
 using test::ScriptedUserInterface;
@@ -109,9 +111,37 @@
     EXPECT_TRUE(f.Command1->isDefault());
 }
 
+// Runs its tests twice: on a plain showing (false) and on a modal one (true), which is how the
+// exports show the dialog.
+class PeriodDialogWaysOut : public PeriodDialog, public ::testing::WithParamInterface<bool> {
+protected:
+    // Shows the dialog and runs act on it. The modal showing returns only once act has ended it,
+    // so a way out that leaves the dialog up hangs here instead of passing.
+    void showAndRun(const std::function<void(frmDienstplanzeitraum&)>& act)
+    {
+        if (!GetParam()) {
+            act(shown());
+            return;
+        }
+        // Only the showing goes through the real interface. script stays the installed one, so the
+        // delete question is still answered from there.
+        QtUserInterface real;
+        QTimer::singleShot(0, [&act] {
+            EXPECT_TRUE(dialog().isVisible());
+            act(dialog());
+        });
+        real.showForm(formName, true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Showing, PeriodDialogWaysOut, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Modal" : "Plain");
+                         });
+
 // Every way out of the dialog, from the same start: the roster period of
 // March 2008, DialogResultFlag left by someone else, DeleteOnlyFlag False.
-TEST_F(PeriodDialog, EachOutcomeSetsTheFlagsAndKeepsOrDropsTheDays)
+TEST_P(PeriodDialogWaysOut, EachOutcomeSetsTheFlagsAndKeepsOrDropsTheDays)
 {
     // act performs one way out; flag and deleteOnly are the expected globals afterwards;
     // staysLoaded says whether the form is still registered as loaded.
@@ -123,6 +153,11 @@
         bool staysLoaded; // hidden with the chosen days, for the export to read
     } cases[] = {
         {"OK", [](auto& f, auto&) { f.Command1->click(); }, period::Confirmed, false, true},
+        {"Enter", [](auto& f, auto&) {
+             // The key goes to the dialog itself, which hands it to its default button, OK.
+             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+             QCoreApplication::sendEvent(&f, &enter);
+         }, period::Confirmed, false, true},
         {"Abbrechen", [](auto& f, auto&) { f.Command2->click(); }, period::Cancelled, false, false},
         {"Esc", [](auto& f, auto&) {
              // The Escape key press goes straight to the dialog and is expected to cancel exactly
@@ -147,12 +182,15 @@
         // Reset per case, since the previous case may have set either flag.
         DialogResultFlag = untouched;
         DeleteOnlyFlag = false;
-        frmDienstplanzeitraum& f = shown();
-        // Days other than the preset let the checks tell kept days (5 and 2 March) from the preset
-        // fallback (1 and 31 March).
-        f.MonthView1->setSelectedDate(QDate(2008, 3, 5));
-        f.MonthView2->setSelectedDate(QDate(2008, 3, 2)); // not refused: a last day before the first
-        c.act(f, script);
+        showAndRun([&](frmDienstplanzeitraum& f) {
+            // Days other than the preset let the checks tell kept days (5 and 2 March) from the
+            // preset fallback (1 and 31 March). A last day before the first is not refused.
+            f.MonthView1->setSelectedDate(QDate(2008, 3, 5));
+            f.MonthView2->setSelectedDate(QDate(2008, 3, 2));
+            c.act(f, script);
+        });
+        // A queued answer left over would mean that the delete question was never asked.
+        EXPECT_EQ(script.pendingAnswers(), 0u);
         // Runs the deferred delete so a case that unloads is really gone before isLoaded is
         // checked.
         flushUnloads();
@@ -190,6 +228,21 @@
     EXPECT_TRUE(q.title.isEmpty()); // the program's title
 }
 
+// The question names the days about to be deleted. Only days other than the preset show that they
+// come from the calendars and not from PeriodStart and PeriodEnd.
+TEST_F(PeriodDialog, DeleteQuestionNamesTheChosenDays)
+{
+    script.answerMsgBox(mb::vbNo);
+    frmDienstplanzeitraum& f = shown();
+    f.MonthView1->setSelectedDate(QDate(2008, 3, 5));
+    f.MonthView2->setSelectedDate(QDate(2008, 4, 12));
+    f.Command3->click();
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked()[0].text,
+              QStringLiteral("Möchten Sie den Dienstplan vom 05.03.2008 bis 12.04.2008 aus "
+                             "dem Outlook Kalender löschen?"));
+}
+
 // The US short date form drops leading zeros, so the same days read 3/1/2008 and 3/31/2008 in the
 // question.
 TEST_F(PeriodDialog, EnglishLabelsAndQuestion)
@@ -258,6 +311,61 @@
     EXPECT_FALSE(dialog().isVisible());
 }
 
+// A delete-only run keeps the dialog loaded, so the next export waits on the same object. It must
+// come up again with the new period, and OK must end the second wait too.
+TEST_F(PeriodDialog, KeptDialogCanBeShownModallyAgain)
+{
+    QtUserInterface real;
+    script.answerMsgBox(mb::vbYes);
+    QTimer::singleShot(0, [] { dialog().Command3->click(); });
+    real.showForm(formName, true);
+    ASSERT_TRUE(forms::isLoaded(formName));
+    ASSERT_TRUE(DeleteOnlyFlag);
+
+    PeriodStart = QDate(2008, 4, 1);
+    PeriodEnd = QDate(2008, 4, 30);
+    DialogResultFlag = untouched;
+    QTimer::singleShot(0, [] {
+        EXPECT_TRUE(dialog().isVisible());
+        dialog().Command1->click();
+    });
+    real.showForm(formName, true);
+    EXPECT_EQ(DialogResultFlag, period::Confirmed);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(period::MonthView1Value(), QDate(2008, 4, 1));
+    EXPECT_EQ(period::MonthView2Value(), QDate(2008, 4, 30));
+}
+
+// The readers follow each calendar at once, before any button is pressed.
+TEST_F(PeriodDialog, ReadersFollowTheCalendarsWhileTheDialogIsOpen)
+{
+    frmDienstplanzeitraum& f = shown();
+    EXPECT_EQ(period::MonthView1Value(), QDate(2008, 3, 1));
+    EXPECT_EQ(period::MonthView2Value(), QDate(2008, 3, 31));
+
+    f.MonthView1->setSelectedDate(QDate(2008, 3, 5));
+    EXPECT_EQ(period::MonthView1Value(), QDate(2008, 3, 5));
+    EXPECT_EQ(period::MonthView2Value(), QDate(2008, 3, 31));
+
+    f.MonthView2->setSelectedDate(QDate(2008, 3, 20));
+    EXPECT_EQ(period::MonthView1Value(), QDate(2008, 3, 5));
+    EXPECT_EQ(period::MonthView2Value(), QDate(2008, 3, 20));
+}
+
+// The close box is no answer. The flags are set after the showing, so that only the closing could
+// change them.
+TEST_F(PeriodDialog, CloseBoxLeavesBothFlagsAsTheyStood)
+{
+    frmDienstplanzeitraum& f = shown();
+    DialogResultFlag = period::Confirmed;
+    DeleteOnlyFlag = true;
+    f.close();
+    flushUnloads();
+    EXPECT_EQ(DialogResultFlag, period::Confirmed);
+    EXPECT_TRUE(DeleteOnlyFlag);
+    EXPECT_FALSE(forms::isLoaded(formName));
+}
+
 // activateWindow and setActiveWindow are needed because hasFocus reports true only for widgets in
 // the active window.
 TEST_F(PeriodDialog, ClickOnADayLeavesEnterToOk)
